A counted capture says how many images failed, but its result does not say which ones or why. The reason is only a progress line, which a script reading the output does not get. Wherever the result gives the fail count and images have failed, it should also list those failures under "failures", giving for each the image number, the pieces received and the reason.

In a loop, Failed increments m_nFail, passes the text to Report, abandons the open exchange and calls Continue. The text goes no further than that. End later writes the values "success" and "fail", which are plain numbers. Progress output is shown only while stderr is a terminal, so an unattended run loses the reason for good. The "files" list lets a reader work out the missing numbers by elimination, but it cannot tell a finger that came too late from a frame that was damaged on the line.

The natural place to collect this is Failed itself, because that is where a loop failure is counted and where the image number and the text are both at hand. I store an entry with m_nImage, m_nPieces and the text before Continue runs, since Continue probably moves on to the next image and resets the piece count. Putting the reasons into the final sentence would be the other obvious way, but that would change a text that scripts may already match, and it would grow with every failure. I also leave the result code out of the entry. PieceDoesNotFit passes RES_SUCCESS to Failed, so a code of success beside a failed image would mislead, while the text is clear without it.

The piece count is worth including because it separates two situations. Zero pieces suggests that the capture never began, while a larger number means that the transfer broke off part-way. I take m_nPieces to be the number of pieces stored for the current image, which should be confirmed where it is incremented.

Take a capture of three images where the second fails after 17 pieces with the text "Checksum error occurred." and the other two succeed. Today End writes "success" as 2 and "fail" as 1, and nothing in those values names image 2. With the change, the same result also carries "failures" as [{"image":2,"pieces":17,"reason":"Checksum error occurred."}]. If all three images succeed, the key is left out, so a clean run yields the same values as now. A single capture is also unaffected: Failed returns through End before it reaches the counter, and the new value is written only inside the m_bLoop branch.

When the loop stops early through End, the failures collected up to that point are still written, next to the counts. The error that stopped the loop is not among them, because the outcome and its text already state it. I build each entry with CValues, so the reason is escaped like any other text value. A test should pin down two failures in one run, in order and separated by a comma, a failure with zero pieces, and the absence of the key both for a loop without failures and for a failed single capture.

@@ -124,10 +124,12 @@
         Failed(RES_SUCCESS, "Image piece " + std::to_string(piece) + " does not fit in the image: the capture is ended.");
     }
 
-    // This image failed: the end of a single capture, a count in the loop.
+    // This image failed: the end of a single capture; in the loop a count and
+    // an entry in the result's list of failures.
     void Failed(std::int32_t result, const std::string& text) {
         if (!m_bLoop) return End(result, EOutcome::Failed, text);
         ++m_nFail;
+        m_Failures.push_back({m_nImage, m_nPieces, text});
         Report(text);
         Client().Abandon(*this);
         Continue();
@@ -167,11 +169,34 @@
         if (m_bLoop) {
             Values().Number("success", m_nSuccess);
             Values().Number("fail", m_nFail);
+            if (!m_Failures.empty()) Values().Raw("failures", FailuresJson());
         }
         Finish(outcome, text);
     }
 
+    // The failed images of the loop, in the order they were asked for:
+    // [{"image":2,"pieces":17,"reason":"..."},...].
+    std::string FailuresJson() const {
+        std::string json = "[";
+        for (const SFailure& failure : m_Failures) {
+            if (json.size() > 1) json += ",";
+            CValues entry;
+            entry.Number("image", failure.image);
+            entry.Number("pieces", failure.pieces);
+            entry.Text("reason", failure.reason);
+            json += entry.Json();
+        }
+        return json + "]";
+    }
+
+    struct SFailure {
+        int image;           // its number in the loop, from 1
+        int pieces;          // received before it failed
+        std::string reason;  // one sentence, as Progress showed it
+    };
+
     SCommand m_Command;
+    std::vector<SFailure> m_Failures;
     std::uint32_t m_nCommand = CMD_GET_IMAGE;
     bool m_bLoop = false;
     int m_nImage = 0;
